When the header of a raw or compressed texture file rules the file out, the error log says just "invalid file" and the path. Whoever prepares textures cannot tell sides over the limit from a body that does not match the header or, for raw files, an unknown pixel format. The message should state the reason and the numbers involved. Which files are accepted must not change.

ReadTexFile folds three refusals into one condition: a pixel format for which GetBytesPerPixel gives no positive size, sides that SidesAllowed rejects, and a body whose length differs from the computed pixel size. All three end in the same text, "LoadTexImage - invalid file %s". ReadCompressedTexFile does the same with two refusals: sides over the limit, and a body too short to inflate to n bytes even at kMaxDeflateRatio. The values that would explain the refusal are already at hand when Log is called, but they are not written. Somebody with a bad texture has to open it in a hex viewer to learn what the loader already knows.

I split the combined conditions so that each refusal has its own message. The alternative is to keep one condition and print every value in one generic line, but the reader would then have to redo the comparison to find which rule failed. It would also print a meaningless size when the format is unknown. I keep the existing "invalid file %s" wording as the start of each line and append the reason after a colon, so a search for the old text still finds these messages. The level and the tag stay as they are.

Take a raw file with a 256 x 256 header in format 1, which is four bytes a pixel, and 200000 bytes after the header. Today the log gives only the path. With the new lines it adds "256 x 256 in format 1 needs 262144 bytes, the file holds 200000", which points at a truncated export. For a compressed file with the same header and a 100-byte body, the most that body can inflate to is 103200 bytes, so it is refused now and later. The new message names the 100 compressed bytes and the 262144 bytes of pixels they cannot hold.

The order of the checks matters in the raw reader. The format has to be settled first, because PixelBytes needs a positive bytesPerPixel; the present code guards this with a conditional expression, which an early return makes unnecessary. A file with several faults gets only the first reason, so it still produces a single line from this function. The byte counts are uint64_t, so I cast them to unsigned long long for %llu, because Log is checked like printf. The set of refused files is the same, since the conditions are the same ones taken separately.

A test can install a sink with SetLogSink and check one file per reason: an unknown format code in a raw file, a width of 16385 in both kinds, a raw body one byte short and one byte long, and a compressed body too small for its header. Each should return false and log one "Image" error containing the reason and its numbers. The unknown format needs a little care, because GetBytesPerPixel writes a console line of its own, so that test should look for the loader's message rather than count all messages.

@@ -156,10 +156,24 @@
         return false;
 
     int bytesPerPixel = GetBytesPerPixel(header.format);
-    uint64_t n = bytesPerPixel > 0 ? PixelBytes(header, bytesPerPixel) : 0;
-    if (bytesPerPixel <= 0 || !SidesAllowed(header) ||
-        static_cast<uint64_t>(header.fileSize - TEXTURE_FILE_HEADER_SIZE) != n) {
-        Tando::Log(Tando::LogLevel::Error, "Image", "LoadTexImage - invalid file %s", path);
+    if (bytesPerPixel <= 0) {
+        Tando::Log(Tando::LogLevel::Error, "Image", "LoadTexImage - invalid file %s: unknown pixel format %d", path,
+                   header.format);
+        return false;
+    }
+    if (!SidesAllowed(header)) {
+        Tando::Log(Tando::LogLevel::Error, "Image",
+                   "LoadTexImage - invalid file %s: %d x %d is over the side limit of %d", path, header.width,
+                   header.height, MAX_TEXTURE_FILE_SIDE);
+        return false;
+    }
+    uint64_t n = PixelBytes(header, bytesPerPixel);
+    uint64_t body = static_cast<uint64_t>(header.fileSize - TEXTURE_FILE_HEADER_SIZE);
+    if (body != n) {
+        Tando::Log(Tando::LogLevel::Error, "Image",
+                   "LoadTexImage - invalid file %s: %d x %d in format %d needs %llu bytes, the file holds %llu", path,
+                   header.width, header.height, header.format, static_cast<unsigned long long>(n),
+                   static_cast<unsigned long long>(body));
         return false;
     }
 
@@ -185,8 +199,16 @@
         return false;
     uint64_t n = PixelBytes(header, bytesPerPixel);
     uint64_t body = static_cast<uint64_t>(header.fileSize - TEXTURE_FILE_HEADER_SIZE);
-    if (!SidesAllowed(header) || n > body * kMaxDeflateRatio) {
-        Tando::Log(Tando::LogLevel::Error, "Image", "LoadCompressedTexImage - invalid file %s", path);
+    if (!SidesAllowed(header)) {
+        Tando::Log(Tando::LogLevel::Error, "Image",
+                   "LoadCompressedTexImage - invalid file %s: %d x %d is over the side limit of %d", path,
+                   header.width, header.height, MAX_TEXTURE_FILE_SIDE);
+        return false;
+    }
+    if (n > body * kMaxDeflateRatio) {
+        Tando::Log(Tando::LogLevel::Error, "Image",
+                   "LoadCompressedTexImage - invalid file %s: %llu compressed bytes cannot hold %llu bytes of pixels",
+                   path, static_cast<unsigned long long>(body), static_cast<unsigned long long>(n));
         return false;
     }
 
